The long-pass tests search one fixed span: it starts a quarter day after the elements' epoch and lasts three days. Where its edges fall within a pass is therefore left to chance. Nothing places an edge there on purpose, although the search treats the two situations differently. A pass that goes on for more than half an hour past an edge is cut at that edge, and a shorter remainder is followed to its real end.

Please cover spans that begin or end inside a pass, for the long-lasting satellites and for the ISS, including the split into passes in view now and later ones.

The `Search` helper takes a case index and a magnitude limit, and nothing else. It sets `start.julianDay` to `el.epoch + 0.25`, passes `kSpanDays * 1440` minutes to `FindSatellitePasses`, and reports `End()` as `Start() + kSpanDays`. Every test that goes through it, such as the shadow-edge test with its `Search s(e.caseIndex, kNoLimit)`, therefore looks at the same three days for a given element set.

That is fine for comparing against reference data, but it leaves the edges of the span to luck. Suppose an element set has epoch 2453911.0. The present helper always searches from 2453911.25 to 2453914.25. If a satellite happens to be up at one of those two instants, the edge handling runs. If not, it does not run, and no test can ask for it.

The edge handling deserves a deliberate test because it has two outcomes. As the pass search's header documents it, a pass in progress at an edge is followed past it for up to 30 minutes, and one lasting longer is cut at the edge with the kind `kPassEventSpanStart` or `kPassEventSpanEnd`. A slip in that rule would turn a real rise into a cut, or would report a rise that is hours outside the requested span.

The smallest way to gain control is to let `Search` accept a start and a length. I give the constructor two more parameters with defaults: `startJd`, where 0 means the present quarter day after the epoch, and `spanDays`, which defaults to `kSpanDays`. A two-argument call then still gets the same start and the same 4320 minutes. With `startJd` 2453912.0 and `spanDays` 0.5, the helper instead passes 720 minutes and `End()` gives 2453912.5.

The length has to live in the object, because `End()` needs it after construction. A `span` member serves both the search call and `End()`, so the two cannot disagree. I prefer this to a second helper struct, which would repeat the parsing, the site set-up and the three steps that complete the instant. Repeating those would invite a difference between the two searches being compared.

For the expected values I use the search over the whole three days, not more reference data. Each pass of that search supplies its own start and end, and the shorter spans are placed relative to them. The reference file then needs no new rows. The question also becomes exactly the one I want answered: does the same pass come out when only the span changes?

For the long passes I need a span whose edges are safely more than half an hour from the pass's ends. `InnerSpan` moves 40 minutes inwards from each end, which is the documented 30 plus a margin of 10. It accepts the result only when at least 30 minutes remain, so a pass must last about 110 minutes to qualify. A six-hour pass gives an inner span from minute 40 to minute 320. A 100-minute pass leaves only 20 minutes and is skipped.

Inside such a span there must be exactly one pass, cut at both edges. I check the two cut kinds, the two times, that the middle point lies between the ends to within a second, and that all three points are sunlit. The sunlit check relies on the satellites of cases 0, 1 and 2 staying out of the shadow in their three days, which the reference data probably bears out already. The cut times use `EXPECT_DOUBLE_EQ`, because the length goes from days to minutes and back and may lose a last bit.

Cutting both edges at once does not show that the edges are judged separately. The second test therefore puts just one edge deep inside the pass and the other two minutes beyond its end. The deep edge must be cut, and the other end must be the pass's own rise or set. I run this for cases 0 and 1 only, since the geostationary satellite of case 2 neither rises nor sets. An end that the whole search itself cut is left out by checking for `kPassEventAppears` or `kPassEventDisappears`.

The followed side is best tested with the ISS, cases 3 and 4, because its passes last minutes and their remainder always fits in half an hour. I take the instant halfway through a pass and search the 30 minutes after it, then the 30 minutes before it. For a six-minute pass, the spans run from minute 3 to minute 33 and from minute -27 to minute 3. Both must report the entire pass, with its start and end where the whole search has them.

I considered using a slow satellite for the followed side as well, by starting a span ten minutes after its rise. Such a satellite may linger a few degrees below the limit for a long time before it rises, and whether the search then follows or cuts could depend on how it brackets the stretch. The ISS drops away quickly, so its expectation rests on the documented rule alone.

The agreement between two searches is set at one second. The run ends are documented as found to 0.2 s, so two independent bisections can differ by a few tenths, and `kSecond` leaves room for that. I do not require identical event kinds at an uncut end, only that it is not marked as cut. A shadow edge that nearly coincides with a rise or set could be marked as either, and that is a separate matter from the span's edges.

The span that starts halfway through an ISS pass also suits `FindSatellitePassesSplit`. The satellite is up and sunlit at the start instant, so the pass belongs in the list of those in view now and the later list must be empty. I check the ends of that entry too, because a list that holds the right number of passes could still hold a truncated one.

Two guards keep these tests honest. ISS passes shorter than two minutes are skipped, since they only graze ten degrees and half of one is a thin target for a test about span edges. Every loop also counts what it checked and requires at least one, so a filter that rejects everything fails instead of passing silently. The opening comment should mention the shorter spans as well, since they are now part of what this suite covers.

@@ -2,7 +2,8 @@
 // series files, against skyfield's pass finder and a shadow test with the Sun of date
 // (eccentric_passes_reference.inc, made by make_eccentric_passes_reference.py): the Molniya
 // 08195 at 42 N and 65 N, whose high passes come closest outside them; the geostationary 28626
-// up for the whole span; the ISS's shadow entries and exits. Needs KV_SS_DIR as
+// up for the whole span; the ISS's shadow entries and exits. Shorter spans that begin or end
+// inside a pass are held against the search of the whole span. Needs KV_SS_DIR as
 // solar_series_data_test.cpp does.
 #include "series_folder_fixture.h"
 
@@ -21,6 +22,9 @@
 const double kSecond = 1.0 / 86400;
 const double kNoLimit = 99.0;
 const double kSpanDays = 3.0;
+const double kMinute = 1.0 / 1440;
+// How far past an edge of the span a pass in progress is followed.
+const double kFollowed = 30 * kMinute;
 
 struct ReferenceStretch {
   int caseIndex;
@@ -64,7 +68,9 @@
   AstroTime start = {};
   SatellitePass* passes = nullptr;
   int32_t count = 0;
-  Search(int caseIndex, double magnitudeLimit) {
+  double span;  // days
+  // startJd 0: a quarter of a day after the epoch of the elements.
+  Search(int caseIndex, double magnitudeLimit, double startJd = 0, double spanDays = kSpanDays) : span(spanDays) {
     const Case& c = kCases[caseIndex];
     InitObserverSite(&site, -c.longitude * kDeg, c.latitude * kDeg, 100, 6, -5, "reference");
     InitSatelliteRecord(&rec);
@@ -72,21 +78,41 @@
     EXPECT_EQ(ParseTwoLineElements(kTle[c.sat][0], kTle[c.sat][1], &el), 0);
     rec.elements = el;
     rec.standardMagnitude = 4.0f;
-    start.julianDay = el.epoch + 0.25;
+    start.julianDay = startJd > 0 ? startJd : el.epoch + 0.25;
     JulianDayToTime(&site, &start);
     ComputeDynamicalTime(&start, 0);
     ComputeSiderealTime(&site, &start);
-    count = FindSatellitePasses(&site, &start, kSpanDays * 1440, &rec, 1, magnitudeLimit, &passes, nullptr, nullptr);
+    count = FindSatellitePasses(&site, &start, span * 1440, &rec, 1, magnitudeLimit, &passes, nullptr, nullptr);
   }
   ~Search() { free(passes); }
   double Start() const { return start.julianDay; }
-  double End() const { return Start() + kSpanDays; }
+  double End() const { return Start() + span; }
 };
 
 bool AtRiseOrSet(int caseIndex, double jd) {
   for (const ReferenceStretch& r : kStretches)
     if (r.caseIndex == caseIndex && (std::fabs(r.rise - jd) < kSecond || std::fabs(r.set - jd) < kSecond)) return true;
   return false;
+}
+
+// The part of a pass that lies well over the followed half hour from both its ends; false when
+// less than half an hour is left.
+bool InnerSpan(const Points& whole, double* from, double* to) {
+  *from = whole.time[0] + kFollowed + 10 * kMinute;
+  *to = whole.time[2] - kFollowed - 10 * kMinute;
+  return *to - *from >= 30 * kMinute;
+}
+
+// End k (0 start, 2 end) of the pass is cut at the edge of the searched span.
+void ExpectCutEnd(const Points& p, const Search& s, int k) {
+  EXPECT_EQ(p.kind[k], k == 0 ? kPassEventSpanStart : kPassEventSpanEnd);
+  EXPECT_DOUBLE_EQ(p.time[k], k == 0 ? s.Start() : s.End());
+}
+
+// End k of the pass is not cut and stands where the search of the whole span has it.
+void ExpectOwnEnd(const Points& p, const Points& whole, int k) {
+  EXPECT_NE(p.kind[k], k == 0 ? kPassEventSpanStart : kPassEventSpanEnd);
+  EXPECT_NEAR(p.time[k], whole.time[k], kSecond);
 }
 }  // namespace
 
@@ -174,6 +200,97 @@
   }
 }
 
+TEST_F(SatelliteLongPasses, ASpanDeepInsideAPassIsCutAtBothItsEdges) {
+  for (int ci : {0, 1, 2}) {
+    const Search whole(ci, kNoLimit);
+    int checked = 0;
+    for (int32_t i = 0; i < whole.count; ++i) {
+      double from, to;
+      if (!InnerSpan(Points(whole.passes[i]), &from, &to)) continue;
+      SCOPED_TRACE(::testing::Message() << "case " << ci << ", pass " << i);
+      const Search s(ci, kNoLimit, from, to - from);
+      ASSERT_EQ(s.count, 1);
+      const Points p(s.passes[0]);
+      ExpectCutEnd(p, s, 0);
+      ExpectCutEnd(p, s, 2);
+      EXPECT_GE(p.time[1], p.time[0] - kSecond);
+      EXPECT_LE(p.time[1], p.time[2] + kSecond);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(p.lit[k], 0);
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << "case " << ci;
+  }
+}
+
+TEST_F(SatelliteLongPasses, ASpanWithOneEdgeDeepInsideAPassIsCutThereOnly) {
+  int cutStarts = 0, cutEnds = 0;
+  for (int ci : {0, 1}) {
+    const Search whole(ci, kNoLimit);
+    for (int32_t i = 0; i < whole.count; ++i) {
+      const Points w(whole.passes[i]);
+      double from, to;
+      if (!InnerSpan(w, &from, &to)) continue;
+      SCOPED_TRACE(::testing::Message() << "case " << ci << ", pass " << i);
+      if (w.kind[2] == kPassEventDisappears) {
+        const Search s(ci, kNoLimit, from, w.time[2] + 2 * kMinute - from);
+        ASSERT_EQ(s.count, 1);
+        const Points p(s.passes[0]);
+        ExpectCutEnd(p, s, 0);
+        ExpectOwnEnd(p, w, 2);
+        ++cutStarts;
+      }
+      if (w.kind[0] == kPassEventAppears) {
+        const double before = w.time[0] - 2 * kMinute;
+        const Search s(ci, kNoLimit, before, to - before);
+        ASSERT_EQ(s.count, 1);
+        const Points p(s.passes[0]);
+        ExpectOwnEnd(p, w, 0);
+        ExpectCutEnd(p, s, 2);
+        ++cutEnds;
+      }
+    }
+  }
+  EXPECT_GT(cutStarts, 0);
+  EXPECT_GT(cutEnds, 0);
+}
+
+TEST_F(SatelliteLongPasses, AShortPassInProgressAtAnEdgeIsFollowedToItsEnds) {
+  for (int ci : {3, 4}) {
+    const Search whole(ci, kNoLimit);
+    int checked = 0;
+    for (int32_t i = 0; i < whole.count; ++i) {
+      const Points w(whole.passes[i]);
+      // Passes that only graze ten degrees are left out.
+      if (w.time[2] - w.time[0] < 2 * kMinute) continue;
+      SCOPED_TRACE(::testing::Message() << "case " << ci << ", pass " << i);
+      const double halfway = (w.time[0] + w.time[2]) / 2;
+      const Search after(ci, kNoLimit, halfway, kFollowed);
+      const Search before(ci, kNoLimit, halfway - kFollowed, kFollowed);
+      for (const Search* s : {&after, &before}) {
+        ASSERT_EQ(s->count, 1);
+        const Points p(s->passes[0]);
+        ExpectOwnEnd(p, w, 0);
+        ExpectOwnEnd(p, w, 2);
+      }
+
+      // Up and sunlit at the start: in view now, and as long as in the whole search.
+      SatellitePass *now = nullptr, *later = nullptr;
+      int32_t nowCount = -1, laterCount = -1;
+      EXPECT_EQ(FindSatellitePassesSplit(&after.site, &after.start, after.span * 1440, &after.rec, 1, kNoLimit, &now,
+                                         &nowCount, &later, &laterCount, nullptr, nullptr),
+                1);
+      ASSERT_EQ(nowCount, 1);
+      EXPECT_EQ(laterCount, 0);
+      ExpectOwnEnd(Points(now[0]), w, 0);
+      ExpectOwnEnd(Points(now[0]), w, 2);
+      free(now);
+      free(later);
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << "case " << ci;
+  }
+}
+
 TEST_F(SatelliteLongPasses, ShadowEdgesAgreeWithASunOfDate) {
   int checked = 0;
   for (const ReferenceShadowEdge& e : kShadowEdges) {
